When a check fails in the `u8string` tests that keep ill-formed bytes, the output is hard to act on. `KeptIllFormedBytesReadOneWay` writes the raw bytes into its trace, so the log gets broken text. In `KeptIllFormedBytesAreNeverReadOutside`, the address checks do not say where the iterator stood, and the substring checks give bare numbers or nothing. Failures there should show the input bytes readably, the random round, the index or substring arguments, the iterator's position in the bytes, and the bytes a wrong substring holds. What the tests check must stay the same.

Both tests work on bytes that are deliberately not valid UTF-8, and that is where their failure output is weakest. `KeptIllFormedBytesReadOneWay` passes `c.bytes` straight to `SCOPED_TRACE`, so a failing case copies those bytes into the log unchanged. For the case C3 28, the trace is a stray C3 byte followed by an opening parenthesis, which a terminal or a report viewer may show as a replacement mark or drop altogether. The reader then has to guess which case failed.

`KeptIllFormedBytesAreNeverReadOutside` already builds a hex dump of its input with an `std::ostringstream`, so the right idea exists, but only inside that one loop. For the bytes 41 E2 82 it yields "bytes: 41 e2 82 " in lower case with a trailing space, and a byte below 0x10 would come out as a single digit. I want one helper, `hex_bytes`, used by both tests. It writes two upper-case digits per byte with single spaces between them, because the comments and literals in this file already spell bytes that way. An empty string becomes "(none)", so that an empty input or substring is distinguishable from a message that was cut short.

The trace is only half of the problem. The check `it._ptr() >= lo && it._ptr() < hi` fails as a plain boolean, so the framework can print the condition and the fact that it was false, but not how far the iterator strayed. One byte past the end and a null pointer look identical, although they point to quite different faults. I add `byte_offset`, which reports the distance from `lo`, or "no position" for a null pointer. The null case deserves its own wording, because the iterator base class stores a null pointer when the count is zero.

With that, an iterator four bytes after `lo` on its third step reports "index 2, byte offset 4" when the check fails. The index is `steps - 1`, because `steps` has already been incremented by the preceding `ASSERT_LE`. That assertion gets the byte offset as well, since an iteration that misses `end()` is easier to understand when the place it reached is known. Printing the raw addresses instead would be less useful, as they mean nothing without the value of `lo` beside them.

The substring checks have a similar gap. The comparison of code points appends only `i` and `n` as two bare numbers, and the size check before it appends nothing. Moreover, `code_points(sub)` yields decoded values, so a mismatch does not reveal which bytes the substring took from its source. I therefore name the call in both messages, for example "substr(1, 2)", and show the stored bytes through `sub.native()`. In the table-driven test this means keeping the substring in a local `sub`, so that the message describes the same object that was compared.

I considered putting a further `SCOPED_TRACE` inside the index loops, but it would build a string on every pass, and the random test makes many passes. Text streamed after an assertion is evaluated only when that assertion fails, so the detailed messages cost nothing while the tests pass. The per-round trace still builds its string each time, as it does now. It also gains the round number, which gives a convenient condition for a breakpoint.

There is one subtlety in `byte_offset`: subtracting pointers that do not belong to the same buffer is formally undefined. The existing range checks already compare such pointers with `lo` and `hi`, and the subtraction runs only after a check has failed, so I accept it for a diagnostic. The null pointer is handled before the subtraction.

No condition, expected value or loop bound changes, so the tests accept and reject exactly what they do today. The choice between `ASSERT` and `EXPECT` stays as well. The helper builds its digits from a small table, so no additional header is needed. I see no need for a separate test of the helpers, because they only feed messages, and a wrong digit there could not turn a failure into a pass.

@@ -433,6 +433,26 @@
     return out;
 }
 
+// The bytes in hex for failure messages, since ill-formed bytes written raw would garble the log.
+std::string hex_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Where an iterator points, counted from the first byte lo; for failure messages as well.
+std::string byte_offset(const unsigned char* p, const unsigned char* lo)
+{
+    return p ? "byte offset " + std::to_string(p - lo) : "no position";
+}
+
 // Reads through the iterators on purpose, so that their stepping and dereferencing are what gets
 // compared.
 std::wstring code_points(const u8string& s)
@@ -464,14 +484,16 @@
     for (const auto& c : cases) {
         const u8string s(std::string(c.bytes), unicode::policy_replace(0xFFFD));
         const std::wstring want(c.want);
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes: " + hex_bytes(c.bytes));
         // For a, E2 82, b, C3 A9 the cut-off sequence counts for nothing, so 6 bytes have length 3
         // and index 1 is b.
         ASSERT_EQ(s.length(), want.size());
         EXPECT_EQ(code_points(s), want);
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(s[i], want[i]) << i;
-            EXPECT_EQ(code_points(s.substr(i, 2)), want.substr(i, 2)) << i;
+            EXPECT_EQ(s[i], want[i]) << "index " << i;
+            const u8string sub = s.substr(i, 2);
+            EXPECT_EQ(code_points(sub), want.substr(i, 2))
+                << "substr(" << i << ", 2) holds " << hex_bytes(sub.native());
         }
     }
 }
@@ -490,10 +512,7 @@
         // Each text has 0 to 8 bytes, short enough that sequences are often cut off at the end.
         for (int k = static_cast<int>(rng() % 9); k > 0; --k)
             bytes.push_back(static_cast<char>(pool[rng() % std::size(pool)]));
-        std::ostringstream hex;
-        for (const unsigned char b : bytes)
-            hex << std::hex << int(b) << ' ';
-        SCOPED_TRACE("bytes: " + hex.str());
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes: " + hex_bytes(bytes));
 
         const u8string s(bytes, unicode::policy_replace(0xFFFD));
         // The range checks below compare iterator addresses with this storage, so s must stay
@@ -505,8 +524,9 @@
         for (auto it = s.begin(); it != s.end(); ++it) {
             // Stops the loop after len steps. An iterator that jumped over end() would otherwise
             // run on past the bytes.
-            ASSERT_LE(++steps, len);
-            ASSERT_TRUE(it._ptr() >= lo && it._ptr() < hi);
+            ASSERT_LE(++steps, len) << "end() not met, " << byte_offset(it._ptr(), lo);
+            ASSERT_TRUE(it._ptr() >= lo && it._ptr() < hi)
+                << "index " << steps - 1 << ", " << byte_offset(it._ptr(), lo);
             (void)*it;
         }
         const std::wstring want = well_formed(bytes);
@@ -522,14 +542,17 @@
             const auto it = s._nearest(i);
             // Position len may sit at hi, one past the last byte. A string without a single
             // well-formed code point is left out of the address check.
-            ASSERT_TRUE(len == 0 || (it._ptr() >= lo && it._ptr() <= hi));
-            EXPECT_EQ(s[i], i < len ? want[i] : 0) << i;
+            ASSERT_TRUE(len == 0 || (it._ptr() >= lo && it._ptr() <= hi))
+                << "index " << i << ", " << byte_offset(it._ptr(), lo);
+            EXPECT_EQ(s[i], i < len ? want[i] : 0) << "index " << i;
             for (std::size_t n = 0; n <= len; ++n) {
                 const u8string sub = s.substr(i, n);
                 // A substring may carry ill-formed bytes along, but no more bytes than the source
                 // holds.
-                ASSERT_LE(sub.native().size(), bytes.size());
-                EXPECT_EQ(code_points(sub), want.substr(std::min(i, len), n)) << i << ", " << n;
+                ASSERT_LE(sub.native().size(), bytes.size())
+                    << "substr(" << i << ", " << n << ") holds " << hex_bytes(sub.native());
+                EXPECT_EQ(code_points(sub), want.substr(std::min(i, len), n))
+                    << "substr(" << i << ", " << n << ") holds " << hex_bytes(sub.native());
             }
         }
     }
